The function manager and the settings window are tried in one dead session only, where WAYLAND_DISPLAY and DISPLAY are both set and neither answers. The agent is also tried with each variable dead on its own. If either program mishandled a session with just one dead variable, or left the X server out of its explanation, no test here would notice.

Put all three programs through the same three dead sessions. In each session, check that the message continues straight after its opening bracket with the first reason, naming the variable and its value, and that every expected reason is printed.

The test for the agent loops over DeadSessions(deadWayland), which yields three cases: a compositor that is gone, an X server that does not answer, and both. The other two tests build a single environment with Session(deadWayland, kDeadX11), so they cover only the third case. The cause is simply that the table of sessions is used by one test out of three.

That matters because the single-variable sessions are ordinary ones. A program that looks for a compositor first and then for an X server can behave well when both variables are set and still go wrong when WAYLAND_DISPLAY is absent. The combined case cannot tell these paths apart, since the Wayland reason always comes first there.

The text checks are also weaker than the agent's. The function manager is asked for "no display: running on the offscreen platform (no Wayland compositor answers", and the settings window for "no display (no Wayland compositor". Neither check includes the value of WAYLAND_DISPLAY, and neither looks for the X server. With both variables dead, a function manager that printed only the Wayland reason would pass today.

Take the session where only DISPLAY is set, to ":4093". Today neither of these two programs is started in it. With the new loops, the function manager gets an environment without WAYLAND_DISPLAY and must print "no display: running on the offscreen platform (no X server answers at DISPLAY=:4093". The settings window must print "T_NivoCenter: the settings window cannot be shown: no display (no X server answers at DISPLAY=:4093", and must still end with code 1.

For the combined session, suppose the test folder is /tmp/suite-test-1, so the socket is /tmp/suite-test-1/wayland-gone. Today a settings window that prints "no display (no Wayland compositor" followed by the wrong path passes. Under the new check the full reason, ending in WAYLAND_DISPLAY=/tmp/suite-test-1/wayland-gone, has to follow the bracket, and the reason for ":4093" has to appear in the output as well.

The existing table is the natural thing to reuse, because it already pairs each session with its reasons. Its two bool members are awkward for three users, though: each test would have to repeat the conditional expressions that turn them into deadWayland, kDeadX11 or an empty string. I prefer to store the values themselves in DeadSession, so that a test simply calls Session(s.wayland, s.x11). An empty string already means an unset variable to Session(), so the table can use the same convention.

The reason checks are the same for all three programs apart from the words that lead up to the bracket, so they belong in one function, ExpectReasons. It takes the program, that opening text and the session. It first looks for the opening text joined to the first reason, and then for each reason anywhere in the output. Keeping this in one place means that the three tests cannot drift apart again in how strictly they read the message.

Going through the same function makes the agent's check slightly stricter too. At present it looks for the opening text and the reasons separately, so a reason printed somewhere else would satisfy it. The function manager's present check already expects the Wayland reason right after the same opening words, so the agent probably shares that wording and should meet the stricter form. I do not require an order between the two reasons in the combined session, beyond which one comes first.

A value-parameterised fixture would be the main alternative, giving each session its own test name and fresh state. It would also change the names of the existing tests, and it would need the agent's test rewritten even though its loop already does what is wanted. Following that loop keeps the three tests alike. The cost is that a failed ASSERT ends the test before its later sessions run, which is already how the agent's test behaves.

Each loop needs SCOPED_TRACE(s.what), because otherwise a failure inside ExpectReasons would not say which session it belongs to. The shared function also prints the missing text along with the program's output. Between them, a failure identifies the session, the sentence and what was actually said.

The child object is created inside the loop body, so it is destroyed before the next session begins. ChildProgram kills a process that is still running when it is destroyed, so no process of one session is left running beside that of the next. The function manager now starts three times on the same root folder and bus. Each start comes after the previous process has ended, as with the agent, but it still has to be checked that it leaves nothing behind in the folder that stops a second start.

The waits keep their meaning. Each ChildProgram has its own output buffer, so the "started, listening for Tavrin_Borvale_Func_Action" line of one session cannot satisfy the wait of the next. The settings window test still waits for the process to end by itself, without sending a signal, and then checks the normal exit and code 1 in each session. These two tests do not read the counter of forwarded actions, so they have no need of the reset that the agent's loop performs.

The remaining expectations stay as strict as they are. The function manager must still say that its panels and overlays are not seen, and must end normally after Terminate. I leave its exit code alone, since the present test does not state one. The comments that speak of the agent alone, or of both variables being dead, have to change, because the table now serves all three programs.

What the tests should pin down is therefore the same for each program: with one or both variables dead, it either keeps running offscreen or refuses with code 1, and it names the value that failed. The new single-variable expectations rest on the function manager and the settings window composing their reasons as the agent does. The matching words in the combined session make that likely, and a run of the two tests is what will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Starts three of the suite's programs as child processes whose display variables lead to nothing
  * that answers, and checks how each one copes: two carry on offscreen, the third explains itself
- * and ends with code 1. For each test the fixture makes a private bus, a copy of the shipped data,
- * a dead socket and a trace, and Session() turns the bus and the chosen display values into the
- * child's environment. A listener on the same bus counts forwarded actions, so the agent is judged
- * by work done and not only by what it prints.
+ * and ends with code 1. Each program goes through the same sessions: a compositor that is gone, an
+ * X server that does not answer, and both. For each test the fixture makes a private bus, a copy of
+ * the shipped data, a dead socket and a trace, and Session() turns the bus and the chosen display
+ * values into the child's environment. A listener on the same bus counts forwarded actions, so the
+ * agent is judged by work done and not only by what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,12 @@
 
 constexpr const char* kDeadX11 = ":4093";
 
-// One case: which variables are set, and the text the agent must print for each of them.
+// One case: the value of each variable (empty: unset), and the text a program must print for each
+// one that is set.
 struct DeadSession {
   const char* what;
-  bool wayland;  // WAYLAND_DISPLAY names a compositor that is gone
-  bool x11;      // DISPLAY names an X server that does not answer
+  std::string wayland;  // WAYLAND_DISPLAY, naming a compositor that is gone
+  std::string x11;      // DISPLAY, naming an X server that does not answer
   std::vector<std::string> reasons;
 };
 
@@ -109,10 +111,18 @@
   const std::string wayland = "no Wayland compositor answers at WAYLAND_DISPLAY=" + deadWayland;
   const std::string x11 = std::string("no X server answers at DISPLAY=") + kDeadX11;
   return {
-      {"a compositor that is gone", true, false, {wayland}},
-      {"an X server that does not answer", false, true, {x11}},
-      {"both", true, true, {wayland, x11}},
+      {"a compositor that is gone", deadWayland, "", {wayland}},
+      {"an X server that does not answer", "", kDeadX11, {x11}},
+      {"both", deadWayland, kDeadX11, {wayland, x11}},
   };
+}
+
+// Checks that the program explained this session. The opening text ends with a bracket, and the
+// first reason must follow it at once; the other reasons may stand anywhere in the output.
+void ExpectReasons(const ChildProgram& program, const std::string& opening, const DeadSession& s) {
+  const std::string start = opening + s.reasons.front();
+  EXPECT_TRUE(program.Said(start)) << start << "\n" << program.Output();
+  for (const std::string& reason : s.reasons) EXPECT_TRUE(program.Said(reason)) << reason << "\n" << program.Output();
 }
 
 TEST_F(NoDisplayTest, TheAgentFallsBackToOffscreenAndKeepsDrivingTablets) {
@@ -123,14 +133,13 @@
     ChildProgram agent(QStringLiteral(SUITE_BIN_DIR "/T_PenBridge"),
                        {QStringLiteral("--root"), QString::fromStdString(root.Path()), QStringLiteral("--trace"),
                         QString::fromStdString(trace)},
-                       Session(s.wayland ? deadWayland : "", s.x11 ? kDeadX11 : ""));
+                       Session(s.wayland, s.x11));
     ASSERT_TRUE(agent.Start());
     // The trace presses the bound button at 0.100, so a forwarded action shows that the agent got
     // past its display check and handled the tablet.
     ASSERT_TRUE(WaitUntil([&] { return forwarded > 0; })) << agent.Output();
     ASSERT_TRUE(agent.Running()) << agent.Output();
-    EXPECT_TRUE(agent.Said("no display: running on the offscreen platform (")) << agent.Output();
-    for (const std::string& reason : s.reasons) EXPECT_TRUE(agent.Said(reason)) << reason << "\n" << agent.Output();
+    ExpectReasons(agent, "no display: running on the offscreen platform (", s);
     EXPECT_TRUE(agent.Said("the displays' real layout is unknown")) << agent.Output();
     // The exit status and code below mean something only once the process has ended.
     ASSERT_TRUE(agent.Terminate(kTimeoutMs)) << agent.Output();
@@ -140,34 +149,40 @@
 }
 
 TEST_F(NoDisplayTest, TheFunctionManagerRunsWithoutItsWindows) {
-  ChildProgram host(QStringLiteral(SUITE_BIN_DIR "/T_ActionHost"),
-                    {QStringLiteral("--root"), QString::fromStdString(root.Path())}, Session(deadWayland, kDeadX11));
-  ASSERT_TRUE(host.Start());
-  ASSERT_TRUE(WaitUntil([&] { return host.Said("started, listening for Tavrin_Borvale_Func_Action"); }))
-      << host.Output();
-  // Both variables are dead here, and the Wayland reason is expected first, right after the
-  // bracket.
-  EXPECT_TRUE(host.Said("no display: running on the offscreen platform (no Wayland compositor answers"))
-      << host.Output();
-  EXPECT_TRUE(host.Said("its panels and overlays are not seen")) << host.Output();
-  ASSERT_TRUE(host.Terminate(kTimeoutMs)) << host.Output();
-  EXPECT_TRUE(host.ExitedNormally()) << host.Output();
+  for (const DeadSession& s : DeadSessions(deadWayland)) {
+    SCOPED_TRACE(s.what);
+    // A new child for each session, so the output searched below is this session's alone.
+    ChildProgram host(QStringLiteral(SUITE_BIN_DIR "/T_ActionHost"),
+                      {QStringLiteral("--root"), QString::fromStdString(root.Path())}, Session(s.wayland, s.x11));
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(WaitUntil([&] { return host.Said("started, listening for Tavrin_Borvale_Func_Action"); }))
+        << host.Output();
+    // Where both variables are dead, the Wayland reason is the one expected right after the
+    // bracket.
+    ExpectReasons(host, "no display: running on the offscreen platform (", s);
+    EXPECT_TRUE(host.Said("its panels and overlays are not seen")) << host.Output();
+    // The next session starts on the same folder and bus, so this child must be gone by then.
+    ASSERT_TRUE(host.Terminate(kTimeoutMs)) << host.Output();
+    EXPECT_TRUE(host.ExitedNormally()) << host.Output();
+  }
 }
 
 TEST_F(NoDisplayTest, TheSettingsWindowSaysWhyAndEndsWithoutAborting) {
-  ChildProgram settings(QStringLiteral(SUITE_BIN_DIR "/T_NivoCenter"),
-                        {QStringLiteral("--root"), QString::fromStdString(root.Path())},
-                        Session(deadWayland, kDeadX11));
-  ASSERT_TRUE(settings.Start());
-  // Start() has already seen the process running, so this waits for it to end by itself, with no
-  // signal sent.
-  ASSERT_TRUE(WaitUntil([&] { return !settings.Running(); })) << settings.Output();
-  // An abort would count as a crash exit, so this and code 1 together tell a deliberate refusal
-  // from a crash.
-  EXPECT_TRUE(settings.ExitedNormally()) << settings.Output();
-  EXPECT_EQ(settings.ExitCode(), 1) << settings.Output();
-  EXPECT_TRUE(settings.Said("T_NivoCenter: the settings window cannot be shown: no display (no Wayland compositor"))
-      << settings.Output();
+  for (const DeadSession& s : DeadSessions(deadWayland)) {
+    SCOPED_TRACE(s.what);
+    ChildProgram settings(QStringLiteral(SUITE_BIN_DIR "/T_NivoCenter"),
+                          {QStringLiteral("--root"), QString::fromStdString(root.Path())}, Session(s.wayland, s.x11));
+    ASSERT_TRUE(settings.Start());
+    // Start() has already seen the process running, so this waits for it to end by itself, with no
+    // signal sent.
+    ASSERT_TRUE(WaitUntil([&] { return !settings.Running(); })) << settings.Output();
+    // An abort would count as a crash exit, so this and code 1 together tell a deliberate refusal
+    // from a crash.
+    EXPECT_TRUE(settings.ExitedNormally()) << settings.Output();
+    EXPECT_EQ(settings.ExitCode(), 1) << settings.Output();
+    // The refusal is all the user gets to see, so it must name the value that failed.
+    ExpectReasons(settings, "T_NivoCenter: the settings window cannot be shown: no display (", s);
+  }
 }
 
 }  // namespace
